Refreshing the web canvas costs more than it should. It sets the drawing-buffer size even when that size has not changed, which can make the browser reallocate and clear the buffer. It also reads the safe area right after that write, which can force a second layout. A refresh should leave a correctly sized buffer alone and do its page reads first, with the same values reaching the screen.

Refresh computes `width_` and `height_` and passes them to `emscripten_set_canvas_element_size` unconditionally. In a browser, assigning a canvas's size is not a cheap store: even with equal values it can reset the drawing buffer and invalidate layout. Straight after the screen's size, density and orientation are set, `vorn_safe_area_insets` reads computed style from the page, so a layout that the size write has just invalidated may have to be redone inside the same call. The app calls Refresh itself, and resize events can arrive in quick succession while a window is dragged, so this cost can land in the middle of frames.

There are two separate causes, and each needs its own remedy. The redundant write goes away if the canvas is resized only when its size really differs. The forced second layout goes away if the insets are read before the write, while the layout is still clean. The insets do not depend on the drawing-buffer size, so reading them earlier gives the same four numbers. The order still matters when the size does change, because that is when the write certainly invalidates something.

For the comparison I could keep the previous `width_` and `height_`, but they only record what this object last asked for. If a page script has altered the canvas since then, today's unconditional write repairs it, and a comparison with the members would not. Asking the canvas through `emscripten_get_canvas_element_size` keeps that repair and reads plain attributes, so it should need no layout. If the query fails, the size is unknown and the write goes ahead as it does now. I leave the Screen setters unconditional: the screen's values can be set from elsewhere, and a Refresh is expected to put them back.

Take a canvas of 390 x 844 CSS pixels at ratio 2. The size comes to 780 x 1688, and under the present lines a second Refresh with nothing changed writes 780 x 1688 again. With the change, the query returns 780 x 1688 and the write is skipped. If the ratio then falls to 1.75, the size becomes 683 x 1477, which differs from the buffer, so the canvas is resized exactly as before. With insets of 47 above and 34 below at ratio 2, the safe area still begins at y = 68 and is 1526 high in both versions.

One difference may be noticeable: a refresh at an unchanged size no longer risks blanking the picture until the next frame is drawn, which is an improvement. A browser test should pin down three things: repeating Refresh on an unchanged canvas does not assign its size, a canvas whose size was altered from outside is set right by the next Refresh, and the safe area reported to Screen is the same on the first call and on later ones. The actual saving depends on the browser and still has to be measured.

@@ -51,6 +51,19 @@
 }
 
 // clang-format on
+
+// Gives the canvas's drawing buffer this size unless it has it already: setting the size, even to
+// the same values, can make the browser reallocate and clear the buffer and lay the page out again.
+// The canvas itself is asked, so that a size changed from outside is still put right.
+void ResizeDrawingBuffer(const std::string& selector, int width, int height) {
+  int currentWidth = 0;
+  int currentHeight = 0;
+  const bool known = emscripten_get_canvas_element_size(selector.c_str(), &currentWidth,
+                                                        &currentHeight) == EMSCRIPTEN_RESULT_SUCCESS;
+  if (known && currentWidth == width && currentHeight == height) return;
+  emscripten_set_canvas_element_size(selector.c_str(), width, height);
+}
+
 }  // namespace
 
 WebCanvas::WebCanvas(std::string canvasSelector) : selector_(std::move(canvasSelector)) {
@@ -95,14 +108,17 @@
   pixelRatio_ = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, ratioCap_);
   width_ = static_cast<int>(std::lround(cssWidth * pixelRatio_));
   height_ = static_cast<int>(std::lround(cssHeight * pixelRatio_));
-  emscripten_set_canvas_element_size(selector_.c_str(), width_, height_);
+  // Read before the canvas is resized: the insets come from computed style, and reading them after
+  // the resize would force the browser to lay the page out a second time.
+  double insets[4] = {};  // top, right, bottom, left in CSS pixels
+  vorn_safe_area_insets(insets);
+  ResizeDrawingBuffer(selector_, width_, height_);
 
+  // Passed on even when the canvas kept its size, as the screen can be set from elsewhere.
   Screen::SetSize(width_, height_);
   Screen::SetDpi(CSS_PIXELS_PER_INCH * static_cast<float>(pixelRatio_));
   Screen::SetOrientation(width_ > height_ ? ScreenOrientation::LandscapeLeft
                                           : ScreenOrientation::Portrait);
-  double insets[4] = {};  // top, right, bottom, left in CSS pixels
-  vorn_safe_area_insets(insets);
   const auto px = [this](double css) { return static_cast<float>(css * pixelRatio_); };
   // The rectangle starts at the bottom-left. For 780 x 1688 pixels at ratio 2 with insets of 47
   // above and 34 below, it begins at y = 68 and is 1688 - 94 - 68 = 1526 high.
